The tests for checking without importing do not show that the check follows the selection. The folder in the first test holds only the selected workbook, so a check of every listed file would pass as well. The nothing-selected test has only a small .cot file on offer, which gives a wrongly started check little to reveal. Neither test would notice a workbook whose bytes change under an unchanged name. Please make both tests fail if the check touches an unselected workbook or alters a workbook in the folder, so that buyers can rely on it.

The first test writes one workbook, cotacao.xlsx, and afterwards expects the folder to hold exactly correcoes and cotacao.xlsx. It also expects the file list to show only cotacao.xlsx. That pins down that nothing is renamed and that an annotated copy appears. It says nothing about selection, because the set of selected files and the set of listed files are the same.

The consequence is easy to see with a wrong implementation. Suppose the screen walks over every entry of the list and ignores which ones are selected. With cotacao.xlsx alone in the folder, that screen checks cotacao.xlsx, writes correcoes/cotacao.xlsx and satisfies the folder expectations exactly as the right one does. If a second workbook, outra.xlsx, lies unselected beside it, the same wrong screen processes that one too and writes correcoes/outra.xlsx when it finds a problem there. An expectation that this copy does not exist then fails, while a screen that respects the selection passes.

The neighbour only helps if checking it by mistake leaves a trace. A workbook without problems would probably get no annotated copy, so I want one with a fault. A small fixture helper writes two products: 1001268 with brand 00015 and price 0.25, and 1001250 with the text "doze" as its VRUN in sheet row 3. The first row gives a mistaken check something to send to the service, and the second gives it something to report. These are values of the kind the first test already builds, so the helper invents no new sort of data.

The second gap is the content of the files. The folder listing compares names, and a check that wrote its annotations into cotacao.xlsx as well as into the copy would leave every name in place. I therefore read the bytes with contents before the check and compare them afterwards, for the selected workbook and for the unselected one. contents gives "<missing>" for a file it cannot open, so a workbook that disappears fails the same comparison. I compare inside EXPECT_TRUE with a short message, because printing the bytes of a zip container on failure helps nobody.

The nothing-selected test has a related weakness. It writes a.cot, which by the default of write holds only "LINHA\r\n", and then expects the message kNothingSelected and no call of kVerificar. A screen that shows the message but goes on to check the workbooks in the list would pass today, since there is no workbook to check. With the faulty workbook on offer, that screen would call the service for the good row or leave a copy in correcoes, and either one becomes a failure. I keep a.cot in the folder, so the present situation remains covered.

The set-up of that test also reads misleadingly. select({}) looks as if it selects nothing, but the fixture treats an empty list of names as every entry, and the loop after it takes the selection back. I leave both steps as they are and explain them in a comment. Then I assert that SelCount() is 0 and that cotacao.xlsx really is in the list. Without these two assertions, a workbook missing from the list could make the later expectations pass for the wrong reason.

After the click, the nothing-selected test should also confirm that ImportarPedCol is not called, that no error line mentions the workbook, that correcoes does not exist, and that the workbook's bytes are the same. I filter the error lines by the workbook's path instead of demanding an empty list, because the question here is whether this workbook was examined. That the correcoes folder is absent follows, I expect, from the screen stopping once it finds no selection.

I considered a separate test with two workbooks, but it would repeat the scripted reply and most of the expectations of the first one. Putting the unselected workbook into the existing scenario makes its current expectations stricter at little cost. Selecting both workbooks is another matter: it would need the exact summary text for two files, which I would have to guess, so I leave it out.

The expected folder listing grows to correcoes, cotacao.xlsx and outra.xlsx, which is also their order by name, and the file list is expected to show the two workbooks. The comment that the copy is not in the list stays true. The comment at the top of the file should mention the unselected workbook too, since it summarises what these tests establish. No expectation is removed, and the screen itself needs no change.

@@ -1,6 +1,7 @@
 // "Verificar sem importar" on the screen as the host loads it, against the scripted service:
 // every problem of the selected workbook in the error list, the service's checking method
-// called with the rows that convert, nothing imported or renamed, the annotated copy beside.
+// called with the rows that convert, nothing imported, renamed or rewritten, the annotated
+// copy beside; a workbook that is not selected is left alone.
 
 #include "roundtrip/SheetTable.h"
 #include "tests/import/ImportScreen.h"
@@ -16,6 +17,17 @@
 
 class ScreenCheck : public ImportScreen {
  protected:
+  /// Writes a workbook with a row that converts and, in sheet row 3, a price that is no number:
+  /// checked by mistake, it has a row to send and a problem to report. Gives its full path.
+  QString writeFaultyWorkbook(const QString& name) {
+    roundtrip::SheetTable sheet =
+        roundtrip_test::supplierSheet({{"1001268", "00015", 0.25}, {"1001250", "00012", 0.35}});
+    roundtrip_test::setCell(sheet, 3, "VRUN", SheetCell::ofText(QStringLiteral("doze")));
+    const QString path = pathOf(name);
+    roundtrip::writeSheetTable(path, sheet);
+    return path;
+  }
+
   void check() {
     module.screen()->sbtVerificar->click();
     module.settle();
@@ -28,6 +40,9 @@
   roundtrip_test::setCell(sheet, 3, "VRUN", SheetCell::ofText(QStringLiteral("doze")));
   const QString workbook = pathOf(QStringLiteral("cotacao.xlsx"));
   roundtrip::writeSheetTable(workbook, sheet);
+  const QByteArray before = contents(workbook);
+  const QString unselected = writeFaultyWorkbook(QStringLiteral("outra.xlsx"));
+  const QByteArray unselectedBefore = contents(unselected);
   server.answerAlways(
       kVerificar,
       Reply::errorRows(
@@ -50,9 +65,13 @@
   EXPECT_TRUE(server.requests(importtest::kImportar).empty());
 
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
-            (QStringList{QStringLiteral("correcoes"), QStringLiteral("cotacao.xlsx")}));
+            (QStringList{QStringLiteral("correcoes"), QStringLiteral("cotacao.xlsx"), QStringLiteral("outra.xlsx")}));
   EXPECT_TRUE(exists(QStringLiteral("correcoes/cotacao.xlsx")));
-  EXPECT_EQ(entries(), QStringList{QStringLiteral("cotacao.xlsx")});  // the copy is not in the list
+  EXPECT_FALSE(exists(QStringLiteral("correcoes/outra.xlsx")));  // it was not selected
+  EXPECT_TRUE(contents(workbook) == before) << "the selected workbook changed";
+  EXPECT_TRUE(contents(unselected) == unselectedBefore) << "the unselected workbook changed";
+  // The copy is not in the list.
+  EXPECT_EQ(entries(), (QStringList{QStringLiteral("cotacao.xlsx"), QStringLiteral("outra.xlsx")}));
 
   bool told = false;
   for (const sup::ShownMessage& m : sup::messageSink().shown()) {
@@ -64,12 +83,20 @@
 
 TEST_F(ScreenCheck, NothingSelected) {
   write(QStringLiteral("a.cot"));
-  select({});
+  const QString workbook = writeFaultyWorkbook(QStringLiteral("cotacao.xlsx"));
+  const QByteArray before = contents(workbook);
+  select({});  // no name stands for every entry; the loop takes the selection back
   for (int i = 0; i < files->Count(); ++i) files->setSelected(i, false);
+  ASSERT_TRUE(entries().contains(QStringLiteral("cotacao.xlsx")));
+  ASSERT_EQ(files->SelCount(), 0);
   check();
   ASSERT_FALSE(sup::messageSink().shown().isEmpty());
   EXPECT_EQ(sup::messageSink().shown().back().text, kNothingSelected);
   EXPECT_TRUE(server.requests(kVerificar).empty());
+  EXPECT_TRUE(server.requests(importtest::kImportar).empty());
+  EXPECT_TRUE(errorLines().filter(workbook).isEmpty());
+  EXPECT_FALSE(exists(QStringLiteral("correcoes")));
+  EXPECT_TRUE(contents(workbook) == before) << "the unselected workbook changed";
 }
 
 }  // namespace
